When `saveFile` writes in place and the target does not exist yet, for example through a dangling symbolic link, the new file gets weaker treatment than one that arrives by rename. If the save fails, the file just created stays behind, although nothing was there before. If the save succeeds with `Sync::kYes`, the directory holding the new file is not flushed, so a machine crash can lose the name of a file that was reported as saved. A failed save should leave no newly created file, and a synced one should survive. Existing targets should behave as they do today.

The weakness is in how the in-place rewrite ends. Every exit after the open goes through the `finish` lambda, which keeps `errno`, closes a descriptor that was opened here and returns the result. It treats a file that was on the disk all along and a file that the open has just created in exactly the same way. For the first, closing is the right amount of work. For the second, something is missing on both the failure side and the success side.

On the failure side, the header promises that a failed save keeps the old content, and the in-place path does this by writing the old bytes back. When the target did not exist, the old state is that there is no file, and writing back zero bytes cannot restore that. `finish(false)` then only closes the descriptor, so a file remains where there was none. Anything that later looks for the file finds it and probably takes it for a real one.

On the success side, the rename path opens the target's directory and calls `ops.fsync` on it after the rename, because the name is as important as the bytes. Creating a file also adds a name to a directory. `finish(true)` flushes no directory, so with `Sync::kYes` the content may be on the disk while the entry pointing to it is not. The application saves with `Sync::kYes`, so this can matter to a real caller.

Take a link `latest` that points to a missing `shots/a.png`, and a write that fails with `ENOSPC`. Under the present lines `finish(false)` remembers `ENOSPC`, closes, restores `errno` and returns false, and `shots/a.png` stays as an empty file. Under the new lines `created` is true, so `finish` resolves `latest` to the real name of the new file, checks that it is the same file and unlinks it. The caller still gets false with `ENOSPC`, and `latest` dangles again as it did before. If the same save succeeds with `Sync::kYes`, `finish` calls `syncDirectory` on the `shots` directory, where today nothing is flushed beyond the file.

The name needs care. Unlinking `path` itself would be wrong, because for a dangling link it would delete the link and leave the new file in place. Likewise, `directoryOf(path)` would give the link's directory and not the target's. I resolve the path with `realpath` after the open, when the target exists, so the links are followed to the file that was really created. Resolving the link by hand before the open, and then creating the target exclusively, is the other option. It would repeat link handling that the kernel already does, so I prefer to leave the open as it is.

Since the name is looked up again after the open, it may lead somewhere else by then. `nameOfCreated` therefore compares the device and inode of what it finds with the `status` taken from the descriptor, and returns an empty string when they differ or when the path no longer resolves. In that case `finish` neither removes nor flushes anything. That is the cautious choice: a leftover file is a smaller harm than deleting a file that belongs to someone else.

Deciding that this save created the file also needs a careful condition. `exists` comes from a `stat` before the open, so another program can create the file in between. I set `created` only when the file was missing, creation was allowed, the descriptor refers to a regular file and its size is 0. If the other program has already put bytes into it, `created` stays false and the file is kept. A very small window remains for a file that someone else created but has not filled yet, and I accept that.

A failing `close` is the other case to handle. Today `saved && !closed` returns false at once, leaving `errno` from `close`. For a new file that is a failed save too, so it must reach the same cleanup. In the new `finish`, `error` takes the value from `close` and `saved` becomes false before the cleanup runs, and `errno` is restored last, so neither `realpath` nor `unlink` can hide the cause. This is also why `status` has to be declared before the lambda.

The rename path already contains the code that flushes a directory, so I move it into `syncDirectory` and call it from both places. It still goes through `ops.fsync` and still ignores the result, because the new content is already in place at that point and reporting a failure would be misleading. With `Sync::kNo` no directory is opened, so a capture thread does not wait for the disk.

Tests should save through a dangling link with a `FileOps` whose `write` fails, and check that the result is false, that `errno` is the injected one, that the target does not exist and that the link is still there. The same failure on an existing file reached through a link should keep that file and its old bytes. A `FileOps` that records `fsync` calls can check that a successful `Sync::kYes` save through a dangling link also flushes a directory, and that `Sync::kNo` flushes nothing.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 
 namespace epipolar {
@@ -204,6 +205,29 @@
   return false;
 }
 
+// Makes the names in `directory` durable, after a file was created in it or renamed within it.
+void syncDirectory(FileOps& ops, const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ops.fsync(fd);
+  ::close(fd);
+}
+
+// The name, with every link resolved, under which `path` reaches the file `made`. Empty when
+// the path leads to another file by now, or nowhere.
+std::string nameOfCreated(const std::string& path, const struct stat& made) {
+  char* const resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string name = resolved;
+  std::free(resolved);
+  struct stat found;
+  if (::lstat(name.c_str(), &found) != 0 || found.st_dev != made.st_dev ||
+      found.st_ino != made.st_ino) {
+    return {};
+  }
+  return name;
+}
+
 // `old` is the regular file at `path` with a single link, or null when there is no file yet.
 Outcome replaceThroughTemporary(FileOps& ops,
                                 const std::string& path,
@@ -236,14 +260,8 @@
     return errno == EBUSY ? Outcome::kInPlace : Outcome::kFailed;
   }
   t.name.clear();
-  if (sync == Sync::kYes) {
-    // Makes the rename itself durable.
-    const int directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directoryFd >= 0) {
-      ops.fsync(directoryFd);
-      ::close(directoryFd);
-    }
-  }
+  // Makes the rename itself durable.
+  if (sync == Sync::kYes) syncDirectory(ops, directory);
   return Outcome::kSaved;
 }
 
@@ -274,18 +292,30 @@
     if (fd < 0) return false;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   }
+  struct stat status;
+  // Whether the open above made the file; known once `status` is.
+  bool created = false;
   // Closes what was opened here; close reports delayed write errors, but never hides the
-  // cause of an earlier failure.
+  // cause of an earlier failure. A file created here goes again when the save failed;
+  // otherwise its name is made durable when asked.
   auto finish = [&](bool saved) {
     if (!own) return saved;
-    const int error = errno;
+    int error = errno;
     const bool closed = ::close(fd) == 0;
-    if (saved && !closed) return false;
+    if (saved && !closed) {
+      error = errno;
+      saved = false;
+    }
+    if (created && (!saved || sync == Sync::kYes)) {
+      // Not `path` itself: that may be a link, which stays.
+      const std::string name = nameOfCreated(path, status);
+      if (!name.empty() && saved) syncDirectory(ops, directoryOf(name));
+      if (!name.empty() && !saved) ::unlink(name.c_str());
+    }
     errno = error;
     return saved;
   };
 
-  struct stat status;
   if (::fstat(fd, &status) != 0) return finish(false);
   if (status.st_nlink == 0) {
     // Deleted while open: writing into it would keep nothing.
@@ -293,6 +323,9 @@
     return finish(false);
   }
   const bool regular = S_ISREG(status.st_mode);
+  // Missing before the open and empty after it. Bytes in it would mean that another program
+  // made the file in between, and then it is not ours to remove.
+  created = !exists && options.create && regular && status.st_size == 0;
   // The old bytes, to write them back if the rewrite fails part-way.
   std::string old;
   if (regular) {
